The `acl` result cases and the `dns` localhost test trust the number of lookups that the command prints about itself. A command that asks the resolver but still prints `lookups: 0` passes. These tests should also confirm, from the fake network's side, whether the resolver was asked.

The `acl` table compares the whole output, including the `lookups:` line, and the localhost test does the same for `dns`. That line is the command's own statement. The fixture's `net_` is the resolver the command talks to, yet neither test reads its counters. If a code path reached the resolver without being counted, the output would still say `lookups: 0` and both tests would pass, although telling these two situations apart is the purpose of that line.

`FakeNetwork` already offers `lookups()`, the sum of forward and reverse look-ups, and it does not count numeric hosts. I give each `acl` case a flag saying whether the resolver is expected to be asked, and compare it with whether the counter rose during that run. The counter belongs to the fixture and accumulates over the loop, so I take its value before each run. Otherwise, a case placed after the `pc.lan` one would inherit its look-up. I could derive the expectation by searching the printed text for a zero, but that would rest on the same statement I want to verify.

For the cases that need the resolver, I check only that the counter rose, not that it equals the printed number. One look-up as the command counts it may probably take more than one resolver call, and the exact printed text is compared anyway. For localhost the expectation is simply zero after both runs, since nothing in that test should reach the resolver. I also add a trace with the host there, so that a failure says which of the two spellings caused it.

Take the list `127.0.0.1` with host `192.168.1.1`, and suppose the command asked for a reverse name but still printed `lookups: 0`. Under the present lines the output matches and the case passes. Under the new lines the counter goes from 0 to 1, the comparison yields true against an expected false, and the case fails. For `pc.lan` the counter should rise, which matches the expected true.

@@ -28,15 +28,19 @@
     const char* list;
     const char* host;
     const char* out;
+    bool asks_resolver;
   } cases[] = {
-      {"127.0.0.1, !10.0.0.0/8, ALL", "10.2.3.4", "-1\nentry: !10.0.0.0/8\nlookups: 0\n"},
-      {"127.0.0.1, !10.0.0.0/8, ALL", "192.168.1.1", "1\nentry: ALL\nlookups: 0\n"},
-      {"127.0.0.1", "192.168.1.1", "0\nentry: (none)\nlookups: 0\n"},
-      {"192.168.0.0/16, 10.0.0.0/8", "pc.lan", "1\nentry: 10.0.0.0/8\nlookups: 1\n"},
+      {"127.0.0.1, !10.0.0.0/8, ALL", "10.2.3.4", "-1\nentry: !10.0.0.0/8\nlookups: 0\n", false},
+      {"127.0.0.1, !10.0.0.0/8, ALL", "192.168.1.1", "1\nentry: ALL\nlookups: 0\n", false},
+      {"127.0.0.1", "192.168.1.1", "0\nentry: (none)\nlookups: 0\n", false},
+      {"192.168.0.0/16, 10.0.0.0/8", "pc.lan", "1\nentry: 10.0.0.0/8\nlookups: 1\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " / " + c.host);
+    // The fake counts over all cases, so only the rise during this run matters.
+    const int lookups_before = net_.lookups();
     CliRun run = RunWith({"acl", c.list, c.host});
+    EXPECT_EQ(net_.lookups() > lookups_before, c.asks_resolver);
     EXPECT_EQ(run.status, kCliDone);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -53,11 +57,14 @@
 
 TEST_F(NetworkCommandsTest, DnsPrintsTheSeedForLocalhostByNameAndByAddress) {
   for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
     CliRun run = RunWith({"dns", host});
     EXPECT_EQ(run.status, kCliDone);
     EXPECT_EQ(run.out,
               "key: localhost\nhost name: localhost\naddress kind: 4 (IPv4)\naddress: 127.0.0.1\n"
               "expires: never\nlookups: 0\n");
+    // The printed count is the command's own word; the fake knows whether it was asked.
+    EXPECT_EQ(net_.lookups(), 0);
   }
 }
 
